Several refusals in the array, bytearray and memoryview code tell the user nothing about the cause. A negative bytearray length, a comparison of unsupported element types and a search for a number with `in` all raise an exception with an empty message. A store through a read-only memoryview only reports the operation as unsupported, although writable views accept the same store. Each of these cases should give a message that names the reason. The exception types for the first three must stay as they are, and the read-only store should be a TypeError that says so.

The places that need work are those where this code knows exactly why it refuses an operation and then throws that knowledge away. `bytearray_make_new` calls `qx_raise_msg` with `nullptr` as the message when the length is negative. `array_compare` and `array_contains` both call `qx_raise_NotImplementedError(nullptr)`. The user sees the exception type and no text, and on a small device the printed exception is often the only diagnostic available.

The comparison is the worst of the three, because one condition covers three unrelated reasons. It is true when the two typecodes are different letters, when the elements are floats, and when two signed arrays are ordered with something other than `QX_BINARY_OP_EQUAL`. These call for different reactions: convert one operand, compare the values in a loop, or use equality instead. A single message for the combined condition would have to be so vague that it would hardly help, so I want to split the condition.

I move the checks into a helper, `require_comparable`, which takes the operator and the two codes and raises with a separate text for each reason. `array_compare` then keeps only its real work, which is choosing between byte comparison and comparison by value. The helper receives `lcode` and `rcode` after `comparable_code` has run, so a bytearray appears in the message as `'B'` and not as an unprintable character.

The order of the three checks matters for the text, though not for whether something is refused. An `'f'` array against a `'B'` array satisfies the first two reasons. I test the letters first, so the message names both codes, which says more than a remark about floats. Once the letters agree, testing the left code alone is enough to detect floats. The signed test comes last, because the float codes are lowercase too and would otherwise be reported as signed integers.

Take `array('h', [1]) < array('h', [2])`. Today the letters agree and `is_float` is false, but the operator is not equality and `both_signed` is true, so a NotImplementedError without text is raised. With the helper, the first two checks pass and the third raises NotImplementedError with "cannot order signed 'h' elements". The same two arrays under `==` pass all three checks, just as they pass the present condition.

For a mixed pair, take `bytearray(b'abc') == array('H', [1])`. The codes are `'B'` and `'H'`, whose lowercase forms differ, so the comparison is refused today with an empty message. Afterwards the text is "cannot compare 'B' elements with 'H' elements". An `'h'` array against an `'H'` array still goes through for every comparison operator, because the letters agree and only one side is signed. I keep that fact in the comment on the helper, since it is easy to break by accident.

In `array_contains`, a number on the left of `in` raises, because answering false would look like a genuine "not found". The useful message depends on the container. A bytearray can be searched for a subsequence, so there the text should say that a bytes-like object is required and name the type that was given. For the other containers there is no such alternative, so the text names both the container type and the type of the number.

So `97 in bytearray(b'abc')` changes from a blank NotImplementedError to one reading "'in <bytearray>' requires a bytes-like object, not int". That points the user to `b'a' in ...`, which the subsequence search handles. For an array on the right side, the message becomes "'in <array>' is not supported for int". The type names come from `qx_obj_get_type_str`, which takes any object word, so small ints and floats held in the word are valid arguments.

The read-only memoryview is a slightly different case. Both `slice_store` and `array_subscr` return `QX_OBJ_NULL` when the RW bit is missing, which is also the answer for an operation that a type does not have. The caller probably turns it into a generic TypeError about item assignment. That is misleading, because memoryviews do support item assignment and it is this particular view that is not writable.

I therefore raise from the place that knows about the RW bit, through a small `raise_read_only` next to `raise_incompatible`. I choose TypeError so that an existing `except TypeError` should keep working, but I still have to check that the generic path really raises that type. Having one function for both stores keeps the wording identical for `view[0] = 1` and for a slice store.

I considered moving the read-only check to the start of the store path, so that it would run once for both forms. That would change which error wins. At present an index is resolved and a slice source is checked before the RW bit is tested, so a source of the wrong item size is reported as such even on a read-only view. I leave the checks where they are, and only the outcome of the failing RW test changes.

The negative length is the simplest case. `bytearray(-1)` reaches `n < 0` and raises a ValueError with no text. It keeps the ValueError and gains "bytearray length must not be negative". I do not add the value itself, because the sign is the whole problem. Zero and positive lengths still go on to `array_new`.

I deliberately leave alone the refusals that already carry a text, such as "lhs and rhs should be compatible" for a view slice of the wrong length. Code or tests may match on those strings, and they are at least not empty. I also keep NotImplementedError where it is used today, although TypeError might read more naturally for a number search, because changing the type would break handlers that catch it. The new texts go through `QX_ERROR_TEXT` like the existing ones, and the `'%c'` form is already used when an array is printed.

Tests should pin both type and text for each reason: a letter mismatch, two float arrays under equality, and two signed arrays under `<`. Next to those, signed equality and an `'h'` against `'H'` ordering should still give an answer. For `in`, one case with a bytearray and one with an array cover both texts. For views, an item store and a slice store over a bytes object should each raise the read-only TypeError, while the same stores over a bytearray succeed. Finally, `bytearray(-1)` should give its ValueError text and `bytearray(0)` an empty bytearray.

@@ -269,7 +269,7 @@
         }
         qx_int_t n = qx_obj_get_int(args[0]);
         if (n < 0) {
-            qx_raise_msg(&qx_type_ValueError, nullptr);
+            qx_raise_ValueError(QX_ERROR_TEXT("bytearray length must not be negative"));
         }
         return array_new(QX_BYTEARRAY_TYPECODE, static_cast<size_t>(n));
     }
@@ -468,6 +468,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_float_code(char c) {
+    char letter = lower(c);
+    return letter == 'f' || letter == 'd' || letter == 'e';
+}
+
+// Raises for the element types that array_compare does not handle, with a text for each reason.
+// Equality of signed arrays and comparisons of one signed with one unsigned array of the same
+// letter pass. The codes are those of comparable_code, so a bytearray is named as 'B'.
+void require_comparable(qx_binary_op_t op, char lcode, char rcode) {
+    // Tested first, so that a float array against an integer array is reported as a mixture, with
+    // both codes in the text.
+    if (lower(lcode) != lower(rcode)) {
+        qx_raise_NotImplementedError_varg(QX_ERROR_TEXT("cannot compare '%c' elements with '%c' elements"), lcode,
+                                          rcode);
+    }
+    // The letters agree from here on, so the left code speaks for both sides.
+    if (is_float_code(lcode)) {
+        qx_raise_NotImplementedError_varg(QX_ERROR_TEXT("cannot compare float '%c' elements"), lcode);
+    }
+    // Must follow the float test: the float codes are lowercase and would pass for signed ones.
+    if (op != QX_BINARY_OP_EQUAL && is_signed_code(lcode) && is_signed_code(rcode)) {
+        qx_raise_NotImplementedError_varg(QX_ERROR_TEXT("cannot order signed '%c' elements"), lcode);
+    }
+}
+
 qx_obj_t array_compare(qx_binary_op_t op, qx_obj_t lhs, qx_obj_t rhs) {
     qx_buffer_info_t l;
     qx_buffer_info_t r;
@@ -478,14 +503,9 @@
     array_get_buffer(lhs, &l, QX_BUFFER_READ);
     char lcode = comparable_code(l.typecode);
     char rcode = comparable_code(r.typecode);
-    bool is_float = lower(lcode) == 'f' || lower(lcode) == 'd' || lower(lcode) == 'e';
-    bool both_signed = is_signed_code(lcode) && is_signed_code(rcode);
-    // Refuses element types of different letters, floats for every operator, and ordering of two
-    // signed arrays. Equality of signed arrays and comparisons of one signed with one unsigned
-    // array of the same letter pass.
-    if (lower(lcode) != lower(rcode) || is_float || (op != QX_BINARY_OP_EQUAL && both_signed)) {
-        qx_raise_NotImplementedError(nullptr);
-    }
+    // Does not return for element types of different letters, for floats, or for the ordering of
+    // two signed arrays.
+    require_comparable(op, lcode, rcode);
     // Bytes settle equality for identical codes, and also ordering when elements are a single
     // byte. For 'H' they would not: 256 is stored as 00 01 and 1 as 01 00, so byte order would put
     // 256 first. Those cases go to compare_by_value.
@@ -521,7 +541,14 @@
                                               static_cast<const uint8_t*>(needle.buf), needle.len));
     }
     if (is_int(rhs) || qx_obj_is_float(rhs)) {
-        qx_raise_NotImplementedError(nullptr);
+        // False would read as "not found", so the search is refused. Only a bytearray has a form of
+        // the search that works, and its text says what to pass instead.
+        if (qx_obj_is_type(lhs, &qx_type_bytearray)) {
+            qx_raise_NotImplementedError_varg(
+                QX_ERROR_TEXT("'in <bytearray>' requires a bytes-like object, not %s"), qx_obj_get_type_str(rhs));
+        }
+        qx_raise_NotImplementedError_varg(QX_ERROR_TEXT("'in <%s>' is not supported for %s"),
+                                          qx_obj_get_type_str(lhs), qx_obj_get_type_str(rhs));
     }
     return qx_const_false;
 }
@@ -632,6 +659,12 @@
     }
 }
 
+// For stores through a view without the RW bit. Returning QX_OBJ_NULL instead would say that
+// memoryviews have no item assignment at all, which is untrue of writable ones.
+[[noreturn]] void raise_read_only() {
+    qx_raise_TypeError(QX_ERROR_TEXT("memoryview is read-only"));
+}
+
 [[noreturn]] void raise_incompatible() {
     qx_raise_ValueError(QX_ERROR_TEXT("lhs and rhs should be compatible"));
 }
@@ -672,8 +705,9 @@
     size_t start = static_cast<size_t>(s.start);
     size_t stop = static_cast<size_t>(s.stop);
     if (is_memoryview(o)) {
+        // slice_source has already run, so an unsuitable source is reported before this.
         if (!(o->typecode & QX_OBJ_ARRAY_TYPECODE_FLAG_RW)) {
-            return QX_OBJ_NULL;
+            raise_read_only();
         }
         // A view has a fixed length, so the source must match the slice exactly. No temporary copy
         // is needed on this path, since move_bytes copes with overlapping ranges.
@@ -736,8 +770,9 @@
     if (value == QX_OBJ_SENTINEL) {
         return qx_binary_get_val_array(element_code(o), o->items, i);
     }
+    // The index was resolved above, so one out of range is reported before this.
     if (is_memoryview(o) && !(o->typecode & QX_OBJ_ARRAY_TYPECODE_FLAG_RW)) {
-        return QX_OBJ_NULL;
+        raise_read_only();
     }
     qx_binary_set_val_array(element_code(o), o->items, i, value);
     return qx_const_none;
